The test that checks which temporaries survive the clean-up is harder to follow than it should be. The folder and link cases are each named twice, the target is written twice, and a comment has to explain creation order. The test for opening a fresh temporary also computes its own path twice. Please state each of these once, with the cases and checks as strict as today.

OnlyStaleTemporariesOfTheTargetGo keeps its near misses as a set of strings called kept and then walks that set to create them. Most entries become ordinary files, but two must be a folder and a link, so the loop compares each name against literals that also stand in the set. What kind of thing a name becomes is therefore decided some lines away from its entry, and the two literals have to agree. "war.q7d" is also written twice: once by Put(target_) and again when the loop reaches it.

The coupling is fragile. If someone changed ".war.q7d.part.99999998" in the set but not in the branch, the loop would fall through to Put and create a regular file. With a process id that does not exist, that file is a real stale temporary, so the final comparison would fail and point at RemoveStaleTemps instead of at the setup. The set is also sorted, so ".war.q7d.part.99999997" is linked to notes.txt before notes.txt exists. That is harmless, but it takes a comment to say so.

I create each near miss directly, with the call that fits its kind, and take kept from Names() before the stale files are added. The set then describes the folder as it stood without them, which is what the clean-up should restore. A table pairing each name with a kind would also remove the second literal, but it would need a type and a dispatch for just one folder and one link. For the link, the present order gives a dangling link that resolves later; the new order writes notes.txt first, so the link is valid from the start. In both versions it resolves by the time RemoveStaleTemps runs.

Reading the expectation from disk has one cost. Put probably does not report a failed write, and a near miss that never appeared would then be absent from both sides of the comparison and pass unnoticed, whereas today's literal set would catch it. I therefore assert that kept holds 9 names: the target, six other regular files, the folder and the link. Suppose the file for ".war.q7d.part.12x" could not be created: today the final comparison fails, and in the new form the size is 8 and the assertion stops the test before the clean-up. The two stale files, for kGonePid and for this process, come after the snapshot, so either one left behind still makes Names() differ from kept.

CreateRemovesStaleOnesAndTakesItsOwnName has a smaller repeat of the same sort: it builds the path for this process once to plant the leftover and again to check temp. The size check only means something if those two paths are the same, so I hold the path in a local, own, and use it for both. The check on the folder's contents and the check for size 0 stay as they are. Only test code is involved, so the program behaves as before.

@@ -58,31 +58,20 @@
 TEST_F(TempFilesTest, OnlyStaleTemporariesOfTheTargetGo)
 {
     Put(target_);
-    Put(plat::TempPathFor(target_, kGonePid));         // a killed writer's
-    Put(plat::TempPathFor(target_, long(::getpid())));  // an earlier process of this pid
     // Each near miss differs from a stale temporary in one respect: a running process, another
     // target, a bad or empty number, no leading dot, or not a regular file.
-    const std::set<std::string> kept = {
-        "war.q7d",
-        plat::TempPathFor(target_, long(::getppid())).filename().string(),  // a live writer's
-        plat::TempPathFor(dir_ / "other.q7d", kGonePid).filename().string(),
-        ".war.q7d.part.12x",
-        ".war.q7d.part.",
-        "war.q7d.part.99999999",
-        ".war.q7d.part.99999998",  // a folder
-        ".war.q7d.part.99999997",  // a link
-        "notes.txt",
-    };
-    // The set is sorted, so the link is made before notes.txt exists and dangles until a later
-    // round.
-    for (const std::string& name : kept) {
-        if (name == ".war.q7d.part.99999998")
-            fs::create_directory(dir_ / name);
-        else if (name == ".war.q7d.part.99999997")
-            fs::create_symlink(dir_ / "notes.txt", dir_ / name);
-        else
-            Put(dir_ / name);
-    }
+    Put(plat::TempPathFor(target_, long(::getppid())));  // a live writer's
+    Put(plat::TempPathFor(dir_ / "other.q7d", kGonePid));
+    Put(dir_ / ".war.q7d.part.12x");
+    Put(dir_ / ".war.q7d.part.");
+    Put(dir_ / "war.q7d.part.99999999");
+    Put(dir_ / "notes.txt");
+    fs::create_directory(dir_ / ".war.q7d.part.99999998");
+    fs::create_symlink(dir_ / "notes.txt", dir_ / ".war.q7d.part.99999997");
+    const std::set<std::string> kept = Names();
+    ASSERT_EQ(kept.size(), 9u);  // a near miss that was not created would go unnoticed below
+    Put(plat::TempPathFor(target_, kGonePid));          // a killed writer's
+    Put(plat::TempPathFor(target_, long(::getpid())));  // an earlier process of this pid
     plat::RemoveStaleTemps(target_);
     EXPECT_EQ(Names(), kept);
 }
@@ -91,12 +80,13 @@
 {
     Put(plat::TempPathFor(target_, kGonePid));
     // Holds 4 bytes under the very name the call takes, so size 0 below proves they are gone.
-    Put(plat::TempPathFor(target_, long(::getpid())));
+    const fs::path own = plat::TempPathFor(target_, long(::getpid()));
+    Put(own);
     fs::path temp;
     const int fd = plat::CreateTempBeside(target_, temp);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(temp, plat::TempPathFor(target_, long(::getpid())));
+    EXPECT_EQ(temp, own);
     EXPECT_EQ(Names(), std::set<std::string>{temp.filename().string()});
     EXPECT_EQ(fs::file_size(temp), 0u);  // a fresh file, not the leftover
 }
